Picture draws a pixel of an unexpected colour with the same dot as an untouched zero pixel, so a comparison passes even when stray colour lands where nothing should be drawn. Make the two distinguishable in the rows, so that such painting fails the comparison.

Picture looks each pixel up in the legend and falls back to '.' for any value that is not there. That fallback merges two different situations: a pixel nobody has painted, which is zero, and a pixel painted in a colour the legend does not know. An expected row with a dot is meant to say "nothing was drawn here", but it only says "none of the listed colours is here". A clip that lets a half-blended colour through, or a border that tints its inside, gives the same string as correct output.

Take a legend that maps only 0xFFFFFFFF to '#', and a row of three pixels 0xFFFFFFFF, 0 and 0xFF808080. The present lines give "#..", so the grey third pixel passes as untouched. With the new lines the row becomes "#.?", and an expectation of "#.." fails and shows where the stray colour is. A row of 0xFFFFFFFF, 0 and 0 gives "#.." both before and after.

I fix this in Picture rather than in its callers. Adding a zero entry to a legend does not help if its letter is the dot, because the fallback still turns unknown values into a dot, and any other letter would mean rewriting the expected strings that contain dots. Separate Pixel checks beside the picture would have to repeat the coordinates that the strings already express. Keeping '.' for zero leaves the expected strings readable, and '?' suits a value nobody planned for. The legend is still consulted first, so a test that names zero in its legend keeps its own letter.

The expectations that contain dots are what pin this down, since each dot now requires a zero pixel. They probably all come from canvases that start at zero or are cleared to it, so they should hold unchanged, but that has to be confirmed by running the suite. The header comment says that every unknown value is shown as a dot, and the comment above Picture says the same of anything outside the legend. Both become false, so I reword them together with the logic.

@@ -2,10 +2,10 @@
  * Tests the software Canvas pixel by pixel, and the painting of progress bars, buttons, image
  * attributes and containers onto it. Pixels are 32-bit ARGB values, and colours are blended
  * premultiplied. Picture turns a canvas into rows of letters through a legend, so a whole image
- * compares as a list of strings, with every unknown value shown as a dot. MakeImage and Place
- * build the image and placement that DrawImage takes. The cases cover blending, nine-grid corners,
- * nearest-pixel stretching, tiling, source rectangles, fade, rectangular and rounded clips that
- * nest, and borders.
+ * compares as a list of strings, with an untouched zero pixel shown as a dot and every unknown
+ * value as a question mark. MakeImage and Place build the image and placement that DrawImage
+ * takes. The cases cover blending, nine-grid corners, nearest-pixel stretching, tiling, source
+ * rectangles, fade, rectangular and rounded clips that nest, and borders.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,21 @@
     return placement;
 }
 
-// The canvas as rows of letters: each distinct pixel value seen gets the
-// letter given for it, "." for anything else.
+// The canvas as rows of letters: each pixel value in the legend gets its letter. Of the values the
+// legend does not name, zero gets "." and anything else "?", so that a wrong colour cannot pass
+// for an untouched pixel.
 std::vector<std::string> Picture(const Canvas& canvas, const std::map<uint32_t, char>& legend) {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.Height(); ++y) {
         std::string row;
         for (int x = 0; x < canvas.Width(); ++x) {
-            auto found = legend.find(canvas.Pixel(x, y));
-            row += found == legend.end() ? '.' : found->second;
+            const uint32_t pixel = canvas.Pixel(x, y);
+            auto found = legend.find(pixel);
+            if (found != legend.end()) {
+                row += found->second;
+            } else {
+                row += pixel == 0 ? '.' : '?';
+            }
         }
         rows.push_back(row);
     }
